Fix the banner cache so that a successful write means the picture can be read back. Today the cache refuses to read a file larger than MAX_PICTURE_BYTES, yet WriteCachedPicture stores a picture of any encoded size and reports success. Since pictures are encoded again before they are stored, a modest download can become a file that is never accepted, so it wastes disk space and saves no download. An oversized JPEG should be kept at reduced quality if that makes it small enough. A picture that is still too large should not be written, and the caller should get an error text giving its size and the limit.

The two directions of the cache disagree about size. ReadCachedPicture takes the file size and returns null when it is zero or greater than MAX_PICTURE_BYTES. WriteCachedPicture encodes the picture, checks only that the result is not empty, and passes it to WriteFileAtomically. Nothing on the write side looks at the upper limit, so a write can return "" for a file that the very next read refuses.

This can happen with ordinary pictures, because the stored bytes are not the downloaded bytes. The writer encodes the sprite afresh in the entry's format. MAX_PICTURE_BYTES is documented as the largest picture downloaded, but a download within that limit says little about the size after encoding. A photograph sent as JPEG data under a name ending in "png" is stored as a lossless PNG, which is usually several times larger. A palette PNG may also grow, since a Sprite holds 32-bit RGBA pixels.

Take an address ending in "banner.png" whose data is a 3,000,000-byte JPEG, and suppose EncodePng turns it into 11,000,000 bytes. Under the present lines bytes is not empty, so the file is written and, if the disk accepts it, the result is "". On the next read, size is 11,000,000, which is greater than the limit of 8,388,608, so the result is null. The game then probably downloads the picture again and writes the same useless file again. Under the new lines EncodeForCache returns the same 11,000,000 bytes, IsCacheableSize is false, and the caller gets a text that names both numbers. Nothing is written.

A JPEG entry has a better way out, because EncodeJpeg takes a quality. Suppose a very detailed picture comes out at 9,500,000 bytes at the default quality of 90 and at 6,000,000 bytes at quality 75. The present code stores the 9,500,000 bytes and can never read them back. The new code sees that the first result is over the limit, encodes once more at 75, and stores 6,000,000 bytes that the size check in ReadCachedPicture accepts. A somewhat softer banner that is really cached is more useful than a sharp one that never is.

I try the default quality first and go down through 75, 60 and 45 only while the result is too large. A picture that already fits at the default quality is therefore encoded once, with the same call as today. The steps are fixed because the case is rare and a search for the best quality would cost more encodings for little gain. I stop at 45 because lettering in a banner suffers badly below that, and a picture that still does not fit is better refused.

PNG has no comparable setting in EncodePng, so there the choice is between refusing and changing something else. I could store JPEG bytes under the PNG name, since Sprite::Decode accepts either format. However, that would break the promise that the picture is encoded in the entry's format, and it would lose transparency. Scaling the picture down would change its dimensions without telling anyone. Refusing with a clear text is the honest result.

Raising the read limit is the other obvious way, as Sprite::MAX_ENCODED_BYTES allows 16 MiB. I do not want that, because ReadCachedPicture is documented to accept a regular file of at most MAX_PICTURE_BYTES. It would also only move the problem, since a lossless picture with sides of up to 4096 pixels can exceed 16 MiB as well. The reader's limit therefore stays, and the writer has to respect it.

To stop the two sides from drifting apart again, I put the size rule into one small function, IsCacheableSize, which both use. It accepts sizes greater than zero and up to and including MAX_PICTURE_BYTES, exactly the range that the reader accepts now. It takes std::uintmax_t because file_size returns that type, and the size of a vector converts to it without loss. The reader keeps its separate test of error, and the limit is still applied before the buffer is allocated.

An encoder failure needs care in the JPEG loop. EncodeJpeg returns an empty vector when it fails, and zero is not greater than the limit, so the loop ends at once instead of retrying. WriteCachedPicture still tests bytes.empty() first and returns "the picture could not be encoded", so that failure is not mistaken for a size problem. The new size check comes after it and before WriteFileAtomically, which means that a refused picture leaves any file already under that name untouched. An oversized PNG from an earlier run also stays on disk, where the reader keeps refusing it.

Callers will notice one new outcome: a write that used to return "" for an oversized picture can now return an error text. The cross-promotion code stores the result in loaded.error beside loaded.picture, so the text has a place to go. I still have to check that it goes on showing the downloaded picture when that field is set, as it probably does for other failed writes. The signature does not change, and the comment at the top of the file should mention the new refusal.

A test should write a noisy picture as PNG, large enough to exceed the limit, and expect a non-empty error and no file in the folder. With 32-bit pixels, random noise of 2048 by 2048 holds 16 MiB of raw data and hardly compresses, so it should be enough. A second test should write a noisy picture as JPEG that is too large at quality 90 but fits at a lower one, and expect "" followed by a successful read. A small picture in each format should still make the round trip.

@@ -2,11 +2,13 @@
  * Keeps downloaded banner pictures on disk, in a folder chosen from the environment and under file
  * names taken from their addresses. CacheEntryFor decides whether an address can be cached and in
  * which format; reading and writing then use that entry. A picture that cannot be read comes back
- * as null, while a failed write comes back as an error text.
+ * as null, while a failed write comes back as an error text. Both directions share one size limit:
+ * a picture that would be too large to read back is not written, which counts as a failed write.
  */
 #include "services/cross_promotion/banner_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,11 @@
 
 namespace kestrune {
 namespace {
+
+// The JPEG qualities tried in turn, best first, when a picture is too large at the default quality
+// of EncodeJpeg. Below the last one the lettering of a banner would suffer too much, so a picture
+// that still does not fit is not kept.
+constexpr std::array<int, 3> SMALLER_JPEG_QUALITIES = {75, 60, 45};
 
 // An unset variable and an empty one both give "", since a std::string cannot be made from a null
 // pointer.
@@ -35,6 +42,31 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size rule for files in the cache folder. Reading and writing both use it, so that no picture
+// is written at a size that reading would refuse.
+bool IsCacheableSize(std::uintmax_t size) {
+    return size > 0 && size <= MAX_PICTURE_BYTES;
+}
+
+// The picture's bytes in `format`. A JPEG that comes out too large is encoded again at lower
+// qualities until it fits. EncodePng is lossless and has no such setting, so its result is taken
+// as it is. The bytes can therefore still be too large; they are empty when the encoder failed.
+std::vector<std::uint8_t> EncodeForCache(const Sprite& picture, PictureFormat format) {
+    if (format == PictureFormat::Png) return EncodePng(picture);
+    std::vector<std::uint8_t> bytes = EncodeJpeg(picture);
+    for (const int quality : SMALLER_JPEG_QUALITIES) {
+        // This also ends the loop for an empty result: a failed encoder is not tried again.
+        if (bytes.size() <= MAX_PICTURE_BYTES) break;
+        bytes = EncodeJpeg(picture, quality);
+    }
+    return bytes;
+}
+
+std::string TooLargeError(std::size_t size) {
+    return "the encoded picture is too large for the cache (" + std::to_string(size) +
+           " bytes, at most " + std::to_string(MAX_PICTURE_BYTES) + " can be read back)";
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The size is bounded before the buffer is made, so an oversized file is refused without
     // allocating for it.
-    if (error || size == 0 || size > MAX_PICTURE_BYTES) return nullptr;
+    if (error || !IsCacheableSize(size)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(static_cast<std::size_t>(size));
     // A file that has become shorter since its size was taken fails this read and gives null
@@ -98,10 +130,13 @@
                                const Sprite& picture) {
     if (std::string error = PrepareDataFolder(folder); !error.empty()) return error;
     // The picture is encoded afresh in the entry's format, so the bytes follow the file's name,
-    // not the format it was downloaded in.
-    const std::vector<std::uint8_t> bytes =
-        entry.format == PictureFormat::Png ? EncodePng(picture) : EncodeJpeg(picture);
+    // not the format it was downloaded in. Their size can differ from the download's as well: a
+    // photograph that arrived as a small JPEG can be many times larger as a PNG.
+    const std::vector<std::uint8_t> bytes = EncodeForCache(picture, entry.format);
     if (bytes.empty()) return "the picture could not be encoded";
+    // ReadCachedPicture would refuse such a file every time, so it is not written at all, and a
+    // file already kept under this name stays as it is.
+    if (!IsCacheableSize(bytes.size())) return TooLargeError(bytes.size());
     return WriteFileAtomically(folder / entry.name, bytes);
 }
 
